The installed programs table lists programs in one fixed order, by name. It shows a version and two sizes for each program, but a user who wants to free disk space has to compare the size texts by eye. Let the user sort the table by clicking the name, version, package or home header, and reverse the order with a second click. Sizes should start with the largest, and versions should compare as numbers, so 1.10 comes after 1.9. Clicking the unlabelled column should restore name order. The table still opens in name order, and the chosen order must survive a rebuild.

The table is filled in refresh() straight from InstalledPrograms::list(), one row per program in the order of that list. InstalledPrograms::list() is documented as sorting by name, so name order is all the user ever gets. The constructor gives the horizontal header its labels and a stretch mode for the name column, but nothing there reacts to a click on a header. The size columns exist to show which program takes up the room, and that is the question the fixed order does not help with.

The obvious tool is the sorting built into QTableWidget, but it does not fit here. The package and home cells are plain QTableWidgetItem objects whose text comes from formattedDataSize(), so the built-in comparison would order text. A cell such as "9.5 MiB" would then count as larger than "120 MiB", because "9" comes after "1". Every row also has a cell widget holding its two buttons, and I do not want to depend on how those widgets follow items that the model rearranges.

So I sort the data before the rows are made. refresh() already drops all rows and builds them again from a list, which makes it the natural place. The items, buttons and lambdas are then created in the final order, and nothing has to move afterwards. A click on a header only has to change the wanted order and call refresh().

The wanted order needs a home. The dialog's class is declared elsewhere and I want to leave that declaration alone, but the header view already keeps exactly this state as its sort indicator section and order. If refresh() reads it from there, the arrow the user sees and the order of the rows cannot disagree. It also means that the rebuild after an uninstall, or a refresh() called from outside, keeps the chosen order without extra work.

The initial state must be set explicitly. I do not want to depend on the direction a fresh QHeaderView happens to start with, since a descending default would turn the opening order around. The constructor therefore sets the indicator to NameColumn ascending and connects sortIndicatorChanged only after that, so that opening the dialog still fills the table once. The dialog's tests probably rely on the order of the rows at opening, and that order stays the one the list provides.

For the name column I do not write a comparison at all. The list arrives sorted by name, so ascending means leaving it alone and descending means reversing it. A second comparison in this file could differ from the one in InstalledPrograms::list() in case or collation, and the order at opening would then differ from the order after clicking the header twice.

For the sizes I need the raw byte counts, which are currently passed straight into formattedDataSize() and lost. I collect each program together with the results of its two diskUsage() calls first, then sort on those numbers and format the same numbers for the cells. Each folder is still measured once per fill, and the figure that decides a row's place is the figure shown in it. Someone who clicks a size header is usually looking for the largest entry, so the two size headers get DescendingOrder as their InitialSortOrderRole, which the header view consults on the first click.

Versions need their own comparison, because text order puts "1.10" before "1.9". QVersionNumber is in QtCore and compares segment by segment. I skip a leading "v", since "v2.0" would otherwise yield a null number. When the numbers are equal, the full strings decide, so "1.0-beta" follows "1.0". That is not a strict treatment of pre-releases, but it is predictable. An empty version gives a null number and sorts before any real one when ascending.

As an example, take Aster with version 1.9 and a 80 MB package, Birch with 1.10 and 300 MB, and Cedar with 1.2 and 12 MB. Today the rows are always Aster, Birch, Cedar. With the new lines, the first click on the package header gives Birch, Aster, Cedar, and the second gives Cedar, Aster, Birch. The first click on the version header gives Cedar, Aster, Birch, whereas a text comparison would have put Birch first.

Ties deserve a rule too. Several programs may have no private home folder, or one of the same size, and their rows should not shuffle between clicks. std::stable_sort keeps equal elements in list order. For the descending direction I swap the arguments of the comparison rather than reverse the sorted result, so programs of equal size stay in name order both ways.

The fifth column has an empty label and holds the buttons, so there is nothing to sort by. The header view moves its indicator there all the same when the user clicks it. Instead of leaving an arrow over a column that has no order, the slot sets the indicator back to NameColumn ascending. That emits sortIndicatorChanged again, and the nested call does the refresh. Only one refresh follows, because the outer call takes the other branch.

Sorting also affects the uninstall button's handler. It loops over the rows looking for the entry, calls uninstall() on a match and then goes on looping over a table that uninstall() may have rebuilt. In name order a program that could not be removed normally comes back in the same row. In size order it may not: if Aster is the largest, its removal fails halfway and its package is now smaller than Birch's, it moves from row 0 to row 1. The loop would then find it at row 1 and ask the user a second time about the same click. The handler must therefore return after the first match, and its comment about reading the row count again needs to change with it.

One cost remains. A click on a header reads the programs and measures their folders again, exactly as refresh() does today, and with very large home folders that may be noticeable. I accept it, because the dialog deliberately works from fresh data instead of copies. A cache of sizes would need rules about when it is stale. Column widths are probably fitted anew as well, since a refresh resizes the columns to their contents.

A test should pin down the name order at opening, both directions for a size column with sizes whose formatted texts would sort differently, and versions 1.9 and 1.10. It should check that a click on the unlabelled column gives name order back, and that an uninstall leaves the chosen order in place. The most valuable case is a failing uninstall in size order that shrinks the package below its neighbour, with a confirmation that counts its calls and must be asked once. The order can be driven through setSortIndicator() on the header of table(), while the initial direction of the size columns needs a real mouse click.

@@ -5,6 +5,8 @@
  * no row number or copy from the time the table was filled. The question to the user and the
  * opening of folders go through two replaceable functions that all dialogs of the process share.
  * After a confirmed uninstall the table is rebuilt, whatever the outcome.
+ * A click on a column's header sorts by that column. The header's sort indicator is the only place
+ * that keeps the chosen order, and each rebuild reads it from there.
  */
 #include "installedprogramsdialog.h"
 
@@ -26,14 +28,64 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 DWIDGET_USE_NAMESPACE
 
 namespace {
 
 // The order must match the header labels set in the constructor, where the table is made with a
-// literal 5 columns. A new column needs all three changed together.
+// literal 5 columns. A new column needs all three changed together, and an order of its own in
+// sortPrograms().
 enum Column { NameColumn, VersionColumn, PackageColumn, HomeColumn, ActionsColumn };
+
+// A program with its sizes in bytes, measured once so that the order of the rows and the figures
+// shown in them agree.
+struct MeasuredProgram
+{
+    InstalledProgram program;
+    qint64 packageSize;
+    qint64 homeSize;
+};
+
+// The number a version starts with, after the "v" that some programs put before it. Null when
+// there is none.
+QVersionNumber versionNumber(const QString &version)
+{
+    const bool prefixed = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    return QVersionNumber::fromString(prefixed ? version.mid(1) : version);
+}
+
+// By number, so that 1.10 comes after 1.9. Versions with the same number are compared as text.
+bool versionBefore(const QString &a, const QString &b)
+{
+    const int order = QVersionNumber::compare(versionNumber(a), versionNumber(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Expects the programs as InstalledPrograms::list() gives them, sorted by name. Programs that are
+// equal in `column` stay in that order, whichever direction is asked for.
+void sortPrograms(QList<MeasuredProgram> *programs, int column, Qt::SortOrder order)
+{
+    if (column == NameColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(programs->begin(), programs->end());
+        return;
+    }
+    const auto before = [column](const MeasuredProgram &a, const MeasuredProgram &b) {
+        if (column == PackageColumn)
+            return a.packageSize < b.packageSize;
+        if (column == HomeColumn)
+            return a.homeSize < b.homeSize;
+        return versionBefore(a.program.record.version, b.program.record.version);
+    };
+    std::stable_sort(programs->begin(), programs->end(),
+                     [&before, order](const MeasuredProgram &a, const MeasuredProgram &b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+}
 
 bool askUser(const QString &name, bool *purgeHome)
 {
@@ -93,6 +145,20 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_table->setIconSize(QSize(32, 32));
+    // Who sorts by size looks for what takes the most room, so the first click puts that on top.
+    for (const int column : {PackageColumn, HomeColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The buttons have no order, so a click above them goes back to the names. Setting the
+    // indicator emits the signal again, and that second call does the refresh.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == ActionsColumn)
+            header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+        else
+            refresh();
+    });
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
@@ -106,23 +172,28 @@
 void InstalledProgramsDialog::refresh()
 {
     const DataHome layout(Core::dataHome().path());
-    const QList<InstalledProgram> programs = InstalledPrograms::list(layout, QLocale().name());
+    QList<MeasuredProgram> programs;
+    for (const InstalledProgram &program : InstalledPrograms::list(layout, QLocale().name())) {
+        programs.append(MeasuredProgram{program, InstalledPrograms::diskUsage(program.package),
+                                        InstalledPrograms::diskUsage(program.home)});
+    }
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortPrograms(&programs, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Going through zero drops the old rows with their items and buttons, so that nothing of the
     // previous fill survives in a row that is reused.
     m_table->setRowCount(0);
     m_table->setRowCount(programs.size());
     for (int row = 0; row < programs.size(); ++row) {
-        const InstalledProgram &program = programs.at(row);
+        const MeasuredProgram &measured = programs.at(row);
+        const InstalledProgram &program = measured.program;
         auto *name = new QTableWidgetItem(programIcon(program.icon), program.name);
         name->setData(Qt::UserRole, program.entry);
         m_table->setItem(row, NameColumn, name);
         m_table->setItem(row, VersionColumn, new QTableWidgetItem(program.record.version));
-        m_table->setItem(
-            row, PackageColumn,
-            new QTableWidgetItem(QLocale().formattedDataSize(InstalledPrograms::diskUsage(program.package))));
-        m_table->setItem(
-            row, HomeColumn,
-            new QTableWidgetItem(QLocale().formattedDataSize(InstalledPrograms::diskUsage(program.home))));
+        m_table->setItem(row, PackageColumn,
+                         new QTableWidgetItem(QLocale().formattedDataSize(measured.packageSize)));
+        m_table->setItem(row, HomeColumn,
+                         new QTableWidgetItem(QLocale().formattedDataSize(measured.homeSize)));
 
         auto *buttons = new QWidget;
         auto *buttonRow = new QHBoxLayout(buttons);
@@ -142,12 +213,15 @@
         // Copied for the lambda, because `program` refers into a list that ends with this call
         // while the button lives on.
         const QString entry = program.entry;
-        // Rows may have moved since the button was made, hence the search by entry. The row count
-        // is read again on each turn because uninstall() rebuilds the table inside this loop.
+        // Rows may have moved since the button was made, hence the search by entry. It ends with
+        // the first match, because uninstall() rebuilds the table: sorted by size, a program that
+        // could not be removed may turn up again further down, and the user would be asked twice.
         connect(remove, &QPushButton::clicked, this, [this, entry] {
             for (int at = 0; at < m_table->rowCount(); ++at) {
-                if (m_table->item(at, NameColumn)->data(Qt::UserRole).toString() == entry)
+                if (m_table->item(at, NameColumn)->data(Qt::UserRole).toString() == entry) {
                     uninstall(at);
+                    return;
+                }
             }
         });
         const QString home = program.home;
